The tool bar pictures for "SpellCheck", "FontLarger", "FontSmaller", "Fields", "ID_CURPAGE", "ID_PAGENUMS" and "ID_DATE" draw their letters, digits and signs as Arial text only a few pixels high. How they look therefore depends on the installed fonts and on how the machine renders tiny text, while the shapes around them are fixed. Please make these seven pictures come out the same everywhere, without needing a font. They should keep their keys, their colours and what they show: ABC, A+, A-, {}, #, ++ and 12. Slightly different letter shapes are fine.

Seven of the pictures built here get their meaning from `PicturePainter::text`. "SpellCheck" is nothing but the text "ABC" at height 7, "FontLarger" and "FontSmaller" are "A+" at height 11 and "A-" at height 8, and "Fields" is "{}" at height 12. On the header and footer bar, "ID_CURPAGE" and "ID_PAGENUMS" put "#" and "++" on a sheet, and "ID_DATE" puts "12" under the red band of a calendar page.

The painter's contract for `text` is a string centred in a box, in Arial of the given pixel height, bold by default. That makes the result depend on things this code does not control. If Arial is not installed, the font system probably substitutes another face, whose widths and cap heights differ. At 7 or 8 pixels a small difference in hinting decides whether the hole in an "A" stays open.

There is a second effect to consider. "SpellCheck", both font-size pictures and "Fields" write their text straight onto the mask colour, with no box or sheet beneath it. If the canvas smooths text, the edge pixels become blends of ink and mask grey. Such blends are not equal to the mask colour, so they are not treated as transparent and would show as a faint fringe on a bar of another colour. Whether the canvas smooths text still has to be checked, but solid pixels remove the question for these characters.

Raising the text heights or choosing another font name is not a solution. The cell is only 16 pixels wide, so "ABC" has no room to grow, and another face only swaps one dependency for another. The painter offers no font parameter anyway, and its interface is shared by the pictures of other windows, so I want to leave it alone.

What the painter does offer is exact integer geometry. `fill` excludes its right and bottom edge, so `fill(x, y, x + 1, y + 1, c)` covers exactly one pixel. A line of width 1 includes its end point. With these two strokes every character can be placed pixel by pixel.

For letters, braces and digits I use a small helper, `pixels`, which takes the top left corner, a list of strings and a colour. Each string is one pixel row, and a '#' marks a painted pixel. Any other character leaves the cell as it is, so the paper or the mask colour beneath stays untouched. The pattern can then be read as the character itself in the source, which a list of `fill` coordinates could not offer.

I considered a general glyph table with a lookup by character. The patterns needed are few, and the "A" occurs in three different sizes, so a table would need several sizes of a letter and would still be used only here. Keeping each pattern inside its own picture is shorter, and it lets me space each group by eye within its cell.

The signs made of straight strokes do not need patterns. A plus is two crossing lines, and it occurs three times: once in "FontLarger" and twice in "ID_PAGENUMS". A helper, `plusSign`, takes the centre and the arm length for these. The minus is a single line, and the "#" is two vertical and two horizontal lines, so both are drawn directly with `line`.

Take "SpellCheck" as an example. Under the present call, `text(0, 0, 16, 16, "ABC", kBlue, 7)` says only that the text is centred in the cell; which pixels turn blue is up to the font. With the pattern placed at (1, 5), the first row is ".##..###...###", so in pixel row 5 the columns 2, 3, 6, 7, 8, 12, 13 and 14 are blue. The whole word occupies columns 1 to 14 and rows 5 to 9 on any machine.

"FontLarger" and "FontSmaller" have to stay distinguishable, because they probably stand side by side on the bar. The larger "A" is 8 pixels wide and 8 high, from row 4 to row 11, and the smaller one is 5 wide and 6 high, from row 6 to row 11, so both rest on the same bottom row. `plusSign(p, 12, 7, 2, kInk)` covers columns 10 to 14 in row 7 and rows 5 to 9 in column 12. The minus covers columns 10 to 14 in row 8. Neither sign touches its letter, which ends at column 8 or column 7.

On the sheet pictures the characters must stay clear of the sheet's outline and of its folded corner at the top right. The sheet box is (3, 1) to (14, 16), with its right and bottom edge excluded. The "#" covers columns 5 to 11 and rows 7 to 13, which is well inside. The two plus signs for "ID_PAGENUMS" are centred at columns 6 and 10 in row 10 with an arm of 1, so they cover columns 5 to 7 and 9 to 11 and leave column 8 free between them.

For "ID_DATE" the calendar box runs from (1, 2) to (15, 15) and the red band fills rows 3 to 5. The "12" is 8 pixels wide and 6 high, placed at (4, 7). It covers columns 4 to 11 and rows 7 to 12, so one paper row stays free above it, below the band, and one below it, above the bottom edge in row 14. It has to be painted after the box, because the box fills its inside with paper, and it takes the place of the present text call, so that order holds.

The callers' side does not move. The seven keys, the lists they go into and the order in which they are added stay as they are, and tools look their pictures up by key or position. The visible difference is the letter shape: the text is bold by default, whereas most of the new characters are one pixel thick, and only the larger "A" and the brace stems are two pixels thick. Blue, black and green stay with the characters that have them today. The comment at the top of the file should say that these characters are set pixel by pixel, and `<cstddef>`, `<initializer_list>` and `<string_view>` are needed for the helper.

A test can now compare exact pixels, which would be unreliable with text. It could build the window, fetch "SpellCheck" and check row 5 against the columns above, with the mask colour everywhere else in that row. For "ID_PAGENUMS" it could check that (6, 10) and (10, 10) are ink while (8, 10) is not. It should also check that the pixels of "FontLarger" and "FontSmaller" differ, and that the four pictures without a sheet or box contain only their own colour and the mask colour, which rules out a fringe.

@@ -1,9 +1,15 @@
 // The pictures of the editor's tool bars, drawn with the program's picture
-// strokes on 16 x 16 cells of the image lists' mask colour.
+// strokes on 16 x 16 cells of the image lists' mask colour. The letters, digits
+// and signs drawn here are set pixel by pixel, so they look the same whatever
+// fonts are installed.
 #include "textserver/TextoraFrm.h"
 
 #include "platform/comctl/PicturePainter.h"
 #include "platform/gfx/Image.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace textserver {
 namespace {
@@ -23,6 +29,27 @@
 {
     for (int y = 4; y < 14; y += 3)
         p.line(l, y, r, y, kInk);
+}
+
+// Paints a pattern with its top left at (x, y): one string per pixel row, '#' for a pixel in
+// colour c. Any other character leaves what is already there.
+void pixels(PicturePainter& p, int x, int y, std::initializer_list<std::string_view> rows, gfx::Color c)
+{
+    for (std::string_view row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = x + static_cast<int>(i);
+            if (row[i] == '#')
+                p.fill(left, y, left + 1, y + 1, c);
+        }
+        ++y;
+    }
+}
+
+// A plus sign centred on the pixel (x, y), reaching arm pixels to each side.
+void plusSign(PicturePainter& p, int x, int y, int arm, gfx::Color c)
+{
+    p.line(x - arm, y, x + arm, y, c);
+    p.line(x, y - arm, x, y + arm, c);
 }
 
 void addDocument(comctl::ImageList& list, const char* key, comctl::DocumentPicture which)
@@ -43,7 +70,15 @@
     addDocument(m, "Mail", comctl::DocumentPicture::Mail);
     addDocument(m, "Print", comctl::DocumentPicture::Print);
     addDocument(m, "Preview", comctl::DocumentPicture::Preview);
-    addDrawnPicture(m, "SpellCheck", [](PicturePainter& p) { p.text(0, 0, 16, 16, "ABC", kBlue, 7); });
+    addDrawnPicture(m, "SpellCheck", [](PicturePainter& p) {
+        pixels(p, 1, 5, {
+            ".##..###...###",
+            "#..#.#..#.#...",
+            "####.###..#...",
+            "#..#.#..#.#...",
+            "#..#.###...###",
+        }, kBlue);
+    });
     addDrawnPicture(m, "Cut", [](PicturePainter& p) {
         p.line(5, 1, 10, 10, kInk);
         p.line(10, 1, 5, 10, kInk);
@@ -77,8 +112,31 @@
         p.line(4, 6, 4, 13, kBlue, 2);
         p.poly({{11, 2}, {11, 10}, {15, 6}}, kBlue, kBlue);
     });
-    addDrawnPicture(m, "FontLarger", [](PicturePainter& p) { p.text(0, 1, 16, 16, "A+", kInk, 11); });
-    addDrawnPicture(m, "FontSmaller", [](PicturePainter& p) { p.text(0, 3, 16, 16, "A-", kInk, 8); });
+    // Both letters stand on pixel row 11, so the pair differs in size and sign only.
+    addDrawnPicture(m, "FontLarger", [](PicturePainter& p) {
+        pixels(p, 1, 4, {
+            "...##...",
+            "..####..",
+            "..#..#..",
+            ".##..##.",
+            ".##..##.",
+            ".######.",
+            "##....##",
+            "##....##",
+        }, kInk);
+        plusSign(p, 12, 7, 2, kInk);
+    });
+    addDrawnPicture(m, "FontSmaller", [](PicturePainter& p) {
+        pixels(p, 3, 6, {
+            "..#..",
+            ".#.#.",
+            "#...#",
+            "#####",
+            "#...#",
+            "#...#",
+        }, kInk);
+        p.line(10, 8, 14, 8, kInk);
+    });
     addDrawnPicture(m, "Magnifier", [](PicturePainter& p) {
         p.disc(1, 1, 10, 10, kSky, kInk);
         p.line(9, 9, 14, 14, kInk, 3);
@@ -108,22 +166,46 @@
         p.line(6, 2, 6, 13, kInk);
         p.line(10, 2, 10, 13, kInk);
     });
-    addDrawnPicture(m, "Fields", [](PicturePainter& p) { p.text(0, 0, 16, 16, "{}", kGreen, 12); });
+    addDrawnPicture(m, "Fields", [](PicturePainter& p) {
+        pixels(p, 2, 3, {
+            "..###..###..",
+            ".##......##.",
+            ".##......##.",
+            ".##......##.",
+            "##........##",
+            ".##......##.",
+            ".##......##.",
+            ".##......##.",
+            "..###..###..",
+        }, kGreen);
+    });
 
     comctl::ImageList& h = imlHeaderFooter;
     h.setMaskColor(kMask);
     addDrawnPicture(h, "ID_CURPAGE", [](PicturePainter& p) {
         p.sheet(3, 1, 14, 16);
-        p.text(3, 5, 13, 15, "#", kInk, 9);
+        // A number sign of two upright and two level strokes.
+        p.line(7, 7, 7, 13, kInk);
+        p.line(9, 7, 9, 13, kInk);
+        p.line(5, 9, 11, 9, kInk);
+        p.line(5, 11, 11, 11, kInk);
     });
     addDrawnPicture(h, "ID_PAGENUMS", [](PicturePainter& p) {
         p.sheet(3, 1, 14, 16);
-        p.text(3, 5, 13, 15, "++", kInk, 8);
+        plusSign(p, 6, 10, 1, kInk);
+        plusSign(p, 10, 10, 1, kInk);
     });
     addDrawnPicture(h, "ID_DATE", [](PicturePainter& p) {
         p.box(1, 2, 15, 15, kPaper, kInk);
         p.fill(2, 3, 14, 6, kRed);
-        p.text(1, 6, 15, 15, "12", kInk, 8);
+        pixels(p, 4, 7, {
+            ".#...##.",
+            "##..#..#",
+            ".#.....#",
+            ".#....#.",
+            ".#...#..",
+            "###.####",
+        }, kInk);
     });
     addDrawnPicture(h, "ID_TIME", [](PicturePainter& p) {
         p.disc(1, 1, 15, 15, kPaper, kInk);
